When a test built on the editor screen fixture fails, the output holds only the failed expectation. The fixture then resets the editor and removes the scratch directory, so the final screen and the files are gone. Have a failed test print what the editor looked like at its end: the last session started through the fixture, the unread script keys, the cursor, the screen rows and the files of the scratch directory. Setting the environment variable TOQ_KEEP_SCRATCH should also leave a failed test's directory on disk and print its path. Passing tests should stay quiet and clean up as now.

TearDown destroys its evidence in a fixed order. It checks the store, calls reset_units, unsets TOQ, goes back to the old working directory and then removes everything under dir_. None of these steps asks whether the test has failed. A failed comparison of some cells therefore leaves its own message and nothing else, while the grid it came from and the files the editor wrote are both gone before anybody can look at them.

That matters more here than in a plain unit test, because the tests built on this fixture drive a whole program with scripted keys. When one row differs from what is expected, the cause is often elsewhere: a menu still open, a key swallowed by a dialog, a file saved under another name. Seeing the entire screen usually settles this quickly, and today it takes temporary print statements in the test body.

The right moment for a report is directly after check_live_store in TearDown. By then every failure of the body is recorded, and so is a failure of that last store check, so HasFailure gives the answer I need. It also has to come before reset_units, because that call resets all units and marks the screen afresh through screen_reset_marked. A report printed after it would show an untouched grid for every test.

The screen itself comes from screen_rows_text, which returns every row of the grid as text. I prefer it to screen_snapshot, which produces a C++ initializer meant for pasting into an expectation. In a failure report a numbered row is easier to read, and the numbers should start at 1, since screen helpers in these tests count rows that way. The cursor is stored from 0 in ScreenState, so I add 1 to its row and column: a stored position of 4 and 9 prints as row 5, column 10.

The screen alone does not say which session produced it, because one test can call edit or run_main_menu several times. So both methods record a short description of what they start, together with the number of keys they were given. The fixture class is declared in its header, and this need does not justify a new member there, so the description lives in a file-local string. Tests in one process run one after another, which makes a single string enough.

That string must not outlive the state it describes. Tests call reset_units in the middle of their bodies to simulate a fresh program, and after that the grid no longer belongs to the earlier session. Clearing the string in reset_units handles this case and also the start of the next test, since SetUp goes through the same method. When nothing has been started since, the report says "none since the last reset" instead of naming a stale session.

I keep the number of keys given apart from the number not read. A script hook may load another script while the loop runs, so subtracting one number from the other could give a position that means nothing. keyboard_script_left describes whichever script is loaded at the end, and the report states it as exactly that. A number above 0 tells the reader that the program stopped before it had used up its keys.

Take edit("adir", script_keys({' ', 'z'})), a call that a loop test makes, and suppose an expectation after it fails. Today the output has the expectation and no more, and the directory is removed. With the report, the last run reads "edit adir, 2 keys given", followed by the unread keys, the cursor, the rows and the files. If adir is a directory on disk it is listed as "adir/", while a 12-byte notes.txt beside it appears as "notes.txt, 12 bytes". For run_main_menu with the single argument a.txt and three keys, the line reads "main menu: toq a.txt, 3 keys given".

The file list covers the top level of the scratch directory and is sorted, because directory iteration has no defined order. It uses the std::filesystem overloads that take an error code, so an entry that cannot be examined does not throw out of TearDown. Something that is neither a directory nor a regular file, such as a FIFO, appears by name alone. If mkdtemp fails in SetUp, dir_ stays empty, the iterator ends at once and the list is simply empty.

Names and sizes are not always enough, and dumping contents would flood the output with large texts. For that case TOQ_KEEP_SCRATCH leaves the directory in place. I make it an option and not the default, because a run with many failures would otherwise litter the temporary directory. Unset, empty and "0" all mean off, and any other value means on. The early return comes after the reset, the unsetenv and the chdir, so only the removal is skipped and the next test starts from the same state as before.

HasFailure is asked a second time at that point, which is deliberate. Going back to old_cwd_ can itself add a failure, and then the directory is kept if the option asks for it, although no report was printed. The kept directory can also differ slightly from the printed list, since reset_all_units closes the swap file and probably deletes it. The list shows the state before that, which is the more useful one.

The output goes to std::cout because gtest writes its failure messages to standard output too, so the report lands right below the failure it belongs to. For a passing test both conditions are false, so nothing is printed and the directory is removed as it is now. Checking this needs a deliberately failing expectation, run once without the variable, once with it set to 1 and once with it set to 0. The points to pin down are that the rows match the final grid, that the directory survives only in the second run, and that a passing test leaves no directory even with the variable set.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/loop.h"
@@ -38,6 +41,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With this environment variable set (and neither empty nor "0") a failed test leaves its scratch
+// directory on the disk. A test that passes removes its own in any case.
+constexpr const char* kKeepVariable = "TOQ_KEEP_SCRATCH";
+
+bool keep_wanted() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What edit or run_main_menu started last, for the report of a failed test; empty after a reset.
+std::string g_last_run;
+
+void note_run(const std::string& what, std::size_t keys) {
+    g_last_run = what + ", " + std::to_string(keys) + " keys given";
+}
+
+// The entries of a directory, sorted: "name/" for a directory, "name, N bytes" for a plain file,
+// the name alone for anything else.
+std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        std::string line = it->path().filename().string();
+        if (it->is_directory(entry_ec)) {
+            line += "/";
+        } else if (it->is_regular_file(entry_ec)) {
+            line += ", " + std::to_string(it->file_size(entry_ec)) + " bytes";
+        }
+        files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The editor as a failed test left it. Rows and columns count from 1, as in cells and attr_at.
+void print_failure_report(const std::string& dir) {
+    const ScreenState& screen = screen_state();
+    std::cout << "The editor at the end of the failed test:\n"
+              << "  last run: " << (g_last_run.empty() ? "none since the last reset" : g_last_run)
+              << "\n  script keys not read: " << keyboard_script_left()
+              << "\n  cursor: row " << screen.cursor_row + 1 << ", column "
+              << screen.cursor_col + 1 << "\n  screen:\n";
+    int row = 0;
+    for (const std::string& text : screen_rows_text()) {
+        std::cout << std::setw(6) << ++row << " |" << text << "\n";
+    }
+    std::cout << "  files:\n";
+    for (const std::string& file : files_in(dir)) std::cout << "    " << file << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Taking a by value means the result is built in a copy, so the scripts passed in stay as they
 // were and can be used again. The keys of a come first, then those of b.
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
@@ -83,9 +142,15 @@
 void EditorScreenTest::TearDown() {
     // The check must come before reset_units, which gives up the text it looks at.
     check_live_store("at the end of the test");
+    // So must the report, which shows the grid and the files as the test left them.
+    if (HasFailure()) print_failure_report(dir_);
     reset_units();
     unsetenv("TOQ");
     if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd_;
+    if (HasFailure() && keep_wanted() && !dir_.empty()) {
+        std::cout << "Scratch directory kept: " << dir_ << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, so a leftover directory
     // does not fail the test.
     std::error_code ec;
@@ -94,6 +159,8 @@
 
 void EditorScreenTest::reset_units() {
     reset_all_units();
+    // The fresh grid no longer belongs to the session noted before.
+    g_last_run.clear();
     screen_reset_marked();
     keyboard_use_script({});
     keyboard_set_script_hook([] { check_live_store("at a key wait", true); });
@@ -152,6 +219,7 @@
     FileSlot& slot = store_state().slots[store_state().current_slot];
     std::snprintf(slot.path, sizeof slot.path, "%s", dir_.c_str());
     std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
+    note_run("edit " + name, keys.size());
     keyboard_use_script(keys);
     // The flag starts at 0, so 0 comes back when the loop leaves it alone.
     int16_t program_exit = 0;
@@ -168,6 +236,9 @@
     // one argument "a.txt" the menu gets a count of 2 and the list "toq", "a.txt", null.
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string command = "main menu:";
+    for (const std::string& a : owned) command += " " + a;
+    note_run(command, keys.size());
     keyboard_use_script(keys);
     main_menu(static_cast<int>(owned.size()), argv.data());
 }
